A contact handler may destroy components while the contact is still being delivered, and the senders on GameObject do not cope. If a handler calls DestroyImmediate on its own component or an earlier one, the next component misses the contact without any sign. Outside a frame, whatever a handler destroys may also be freed while that handler, or a later one, is still using it. Every component that is still attached and active should get the contact once, in creation order, and destroyed objects should stay readable until delivery ends. Components attached by a handler must still receive the contact, as today.

The four contact senders, SendTriggerEnter, SendTriggerStay, SendTriggerExit and SendCollisionEnter, all go through ForEachComponent. It walks object.components() by index, rereads the size on each round, calls the handler on each component that is active and enabled, and returns once the object's id no longer resolves. That covers two things a handler can do: attach a component, which may reallocate the list, and destroy the whole object. It does not cover a handler that removes a component from the list being walked.

The cause is that the index is the only record of how far the walk has come. An index names the same place only while nothing before it disappears. DestroyImmediate on a component removes it at once when no lifecycle pass is running, so every later component moves down by one while the loop still moves up by one. A deferred Destroy waits at least until the end of the frame, so it does not cause this during a step. A pickup or a one-shot trigger that removes itself on contact is an ordinary thing for game code to write, and the component that loses its contact gives no sign of it.

Take an object with a transform, A, B and C, with creation sequences 10, 11, 12 and 13. A sits at index 1 and destroys itself in OnTriggerEnter. The list becomes transform, B, C, the present loop goes on to index 2, and that is C, so B never hears about the contact. If instead B, at index 2, destroys A, the list shrinks to three entries, the index becomes 3, and the loop ends without reaching C.

There is a second weakness in the same loop. Its own comment admits that the object may already be freed when the id is checked. World promises that destroyed memory stays until no callback can be running on it, but it keeps that promise through its own passes and through HoldMemory, which the engine takes around a frame's callbacks and around routine segments. A contact delivered outside a frame, for instance a trigger exit that follows from a change made between frames, probably has no such hold. A handler that destroys its own object there would continue on freed memory, and if it destroys the other collider, the remaining components are handed a dangling reference.

For the position, I want something that survives removal, and the creation sequence does. The destructor already relies on the component list being in creation order, and World::SequenceOf gives a component's number publicly. So I read the sequence before calling the handler, since the component may be gone afterwards, and then look for the first component with a higher number. The search starts one past the old index, limited to the list's size, and steps back while the component before it is newer than the one just visited. Removal can only move the right place towards the front and attachment only appends, so stepping back is the only direction needed.

With the same numbers, when A destroys itself the search starts at 2, sees B with 12 before it, steps back to 1, sees the transform with 10 and stops, so B is next and C follows. When B destroys A, the search starts at 3, steps back past C with 13 and stops behind B, so C is next. When nothing is removed, the entry just before the starting point is the component just visited, so the cost is one comparison per handler call.

The obvious alternative is to copy the component ids before the walk and resolve each one in turn. That also survives removal, but it needs storage for each delivery, and SendTriggerStay probably runs on every physics step for every overlapping pair. It would also change a result: today the reread size means a component attached by a handler still receives the contact, and a copy taken up front would leave it out. Walking by sequence keeps that behaviour, because a new component has the highest number and sits at the end.

For the memory, I take the world's hold for the length of the walk through a small scoped object, so it is released on the early return and also if a handler throws. HoldMemory is nestable, so inside a frame it only adds to the count already held. The senders pass their stored _world, because the helper is a free function and cannot read that private member, and because a hold on the current engine's world would be wrong if the two ever differed. After the walk the senders touch nothing of the object, so it does not matter that the release may free it.

Some things deliberately stay as they are. Whether a component is active is still asked when its turn comes, so one that an earlier handler disabled is passed over. Delivery still stops once the object itself is destroyed. Later components are still handed the same other collider even if a handler destroyed it; what changes is that its memory is still there. The comment about the object being freed stops being true and has to go. The dependence on creation order deserves a remark where components are attached, and I should check that World::Attach numbers a component as it appends it.

Tests should record which components receive a contact when the first one destroys itself, when a later one destroys an earlier one, and when a handler destroys one that has not had its turn, which must then receive nothing. Another should attach a component from a handler and expect it to be called exactly once. The memory side is best covered by sending a contact outside a frame to a handler that destroys its own object and then reads a member, run under the address sanitizer, with a check afterwards that the object's id no longer resolves.

@@ -2,11 +2,16 @@
  * Forwards creation, activation, attachment and destruction of scene objects to the world, and
  * hands physics contacts to an object's components. Member functions use the world stored at
  * construction, while Create and the free functions go through the current engine. The contact
- * senders share one loop, which stops if a handler destroys the object.
+ * senders share one loop, which stops if a handler destroys the object, keeps its place if a handler
+ * destroys components, and holds the memory of whatever was destroyed until it ends.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -36,38 +41,67 @@
     _transform->NoteChanged();
 }
 
+// The list of components stays in creation order; the destructor and the contact loop below rely on it.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, uint8_t hooks) {
     return _world->Attach(*this, std::move(component), hooks);
 }
 
 namespace {
+// Keeps the memory of destroyed objects for as long as a contact is being delivered. Inside a frame the
+// engine holds it already; a contact sent outside one has only this.
+class ContactHold {
+public:
+    explicit ContactHold(World& world) : _world(world) { _world.HoldMemory(); }
+    ~ContactHold() { _world.ReleaseMemory(); }
+    ContactHold(const ContactHold&) = delete;
+    ContactHold& operator=(const ContactHold&) = delete;
+
+private:
+    World& _world;
+};
+
+// The index of the first component created after `sequence`, searched backwards from `from`. Removing
+// components only moves that place towards the front, and new ones are appended behind it.
+size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& list, size_t from, uint64_t sequence) {
+    size_t next = std::min(from, list.size());
+    while (next > 0 && World::SequenceOf(*list[next - 1]) > sequence) --next;
+    return next;
+}
+
+// Calls `f` once on each active component, in creation order. A handler may attach components (they are
+// reached too) and destroy any of them, its own included.
 template <class F>
-void ForEachComponent(const GameObject& object, F&& f) {
-    // Copied first, because the object may already be freed when the id is checked after a
-    // handler.
-    ObjectId id = object.Id();
+void ForEachComponent(World& world, const GameObject& object, F&& f) {
+    ContactHold hold(world);
+    const ObjectId id = object.Id();
     const auto& list = object.components();
-    // Walked by index with the size reread, since a handler that attaches a component may
-    // reallocate the list and invalidate iterators.
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    while (i < list.size()) {
         Component* c = list[i].get();
-        if (c->isActiveAndEnabled()) f(*c);
+        if (!c->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        // Read before the handler runs, which may take the component out of the list.
+        const uint64_t sequence = World::SequenceOf(*c);
+        f(*c);
         if (!Object::IsAlive(id)) return;  // a handler destroyed the object
+        i = IndexAfter(list, i + 1, sequence);
     }
 }
 }  // namespace
 
 void GameObject::SendTriggerEnter(Collider& other) {
-    ForEachComponent(*this, [&](Component& c) { c.OnTriggerEnter(other); });
+    ForEachComponent(*_world, *this, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 void GameObject::SendTriggerStay(Collider& other) {
-    ForEachComponent(*this, [&](Component& c) { c.OnTriggerStay(other); });
+    ForEachComponent(*_world, *this, [&](Component& c) { c.OnTriggerStay(other); });
 }
 void GameObject::SendTriggerExit(Collider& other) {
-    ForEachComponent(*this, [&](Component& c) { c.OnTriggerExit(other); });
+    ForEachComponent(*_world, *this, [&](Component& c) { c.OnTriggerExit(other); });
 }
 void GameObject::SendCollisionEnter(const Collision& collision) {
-    ForEachComponent(*this, [&](Component& c) { c.OnCollisionEnter(collision); });
+    ForEachComponent(*_world, *this, [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 // Null is ignored before the current engine is looked up.
@@ -77,6 +111,8 @@
 void Destroy(Component* component, float delay) {
     if (component) Engine::Current().world().MarkForDestroy(*component, delay);
 }
+// Safe to call from a contact handler, on its own object or component too: the senders above keep the
+// memory until the contact has been delivered.
 void DestroyImmediate(GameObject* object) {
     if (object) Engine::Current().world().DestroyNow(*object);
 }
